The receipt information window can be opened by id from other parts of the program, but from there the user can only look at the receipt and its contents. To see its stay, its payment history or to print it, the user has to find the same receipt in the list first. The window should offer these three commands itself, beside OK, for the receipt it shows, whatever row the list is on. They should behave as in the list. A command should be greyed when the receipt list is missing, has that button disabled, or the program has nothing to run it with.

The stay, payment history and print commands exist today only as handlers of TParagony, and the ones I look at here, Informuj_pobytClick and DrukujClick, both begin by reading ID_DOK from Query1. They therefore always act on the list's current row. The information window is filled by Pokaz(int id_dok), so it knows exactly which receipt it shows, yet its constructor connects just two buttons at the end: Button4 for the contents and Button1 to close.

This matters because the window is not opened from the list alone. The program registers Info_paragon as the opener for the "PA" kind, and that opener receives a bare id. In that case the list may stand on a completely different row, or may never have been created. A user who wants to print what is on the screen has to go and find the receipt again, and can easily print the wrong one.

Take a receipt with id 57 shown in the window while the list stands on the row with id 12. Today the only print command is DrukujClick, which reads 12 from Query1 and passes 12 to Druk_zwykly and to the fiscal question. With the change, the window's print button passes 57 to both, and the list's own button still passes 12.

The simplest idea would be to move the list to the shown receipt and then call its handlers. I reject it because it changes the user's place in the list as a side effect. It also fails for a receipt that the list does not hold, for instance one from another year or one hidden by a filter. The commands need an id, not a row, so the id is what they should take.

I therefore lift the bodies of the two longer handlers into functions in the anonymous namespace. Polecenie_pobyt takes the id. Polecenie_druk takes the list, the id and the DF value. The list handlers keep their emptiness test and only read the row. The payment history is a single call of the list's Historia_platnosci function, so the window can make that call itself, and a shared function for it would add nothing.

Polecenie_druk still takes a TParagony, because the ordinary printout is the public Druk_zwykly function object that the program sets on the list. Giving the window its own copy would mean a new public member and wiring elsewhere, and the two copies could then disagree. Reading the list's function object means that whatever is set there serves both windows.

The print sequence itself must not change. The notice about an already registered receipt comes first and does not stop printing. After that the ordinary printout runs, with the fiscal step as its callback, or the fiscal step runs directly when there is no ordinary printout. The callback captures the id by value and has its own msg::guarded, and this matters even more now: the information window may be closed, or show another receipt, before the callback runs.

The DF value needs some care in the window. The list passes the value of its current row, as it does now. The window could pass the df that Pokaz read, but it may stay open while the receipt goes through the fiscal printer, and that value would then be out of date. If a receipt is opened with an empty DF and registered afterwards, the remembered value would suppress the warning. I read the receipt again with Czytaj_paragon at the click, so the value is "F" and the warning appears. Czytaj_paragon also refuses a receipt that is gone, and that refusal reaches the user through the guarded connection.

The window must remember its id between Pokaz and a click. The natural home would be a private member, but the class declaration stays as it is, so I store the id as a dynamic property, ID_DOK, on the window object. A file-level variable would also work, but it would tie the value to the file instead of to the window that shows the receipt. The property is set only after the read in Pokaz has succeeded, together with the labels, so a failed opening cannot leave the old number on the screen with a new id behind it.

The commands should not appear usable where they would do nothing. Historia_platnosci may be unset, and printing needs either Druk_zwykly or a fiscal printer. The list's buttons may also be disabled, probably by the user's rights, since the list is registered for them. I do not want the window to become a way round that, so each of its three buttons is enabled only when the list exists and its matching button is enabled.

For that test I use isEnabledTo(Paragony) instead of isEnabled(), so a list that is disabled as a whole for some passing reason does not grey the commands. If rights hide a button instead of disabling it, this test would not notice, so how they are applied still has to be checked. The state is evaluated at every Pokaz, which is also when the id changes.

Without a list window all three buttons are grey. The stay command could technically run without one, but then there is nothing to tell whether the user may use it, and a uniform rule is easier to understand. The payment and print handlers still test Paragony before they dereference it, because the pointer is a global that can be null.

In the layout, the three commands go in one row with OK at the right end, so OK moves from the centre. Button1 remains the default button, and Pokaz is otherwise unchanged. The new buttons get object names of their own, beginning with Widok_. They must not be confused with the list's buttons of similar meaning if anything looks widgets up by name across a parent and its children.

A test should put the list on one receipt, open the window on another, and check that a recording Druk_zwykly and Historia_platnosci receive the id of the shown receipt. It should reopen the window on a third receipt and check that the id follows. It should also disable the list's Platnosci button and, separately, unset Historia_platnosci, and expect a grey Widok_platnosci after the next Pokaz in both cases. For the stay command, a receipt with no stay should give the Brak_pobytu_dokumentu message from either window, and the list's own checks should hold as they are.

@@ -2,7 +2,10 @@
  * Drives the receipt windows: a list, one form class serving both the new and the corrected
  * receipt, and a read-only view. The list turns its current row into an ID_DOK and passes that id
  * to the other windows, to the print functions or, when a receipt is being picked, to the waiting
- * caller. The form and the view each keep a work area, obszar_, from opening to closing; the lines
+ * caller. The view offers the stay, payment and print commands for the receipt it shows, whatever
+ * row the list is on.
+ *
+ * The form and the view each keep a work area, obszar_, from opening to closing; the lines
  * live there and the contents editor reaches them through it. In the form the editor hands totals
  * back through sumy(), Naglowek() gathers the fields, and the save runs on the same area. A form's
  * close also does the clean-up, so what must survive it, such as a saved settlement, is settled
@@ -139,54 +142,12 @@
 // first.
 QDate Data(const QString& tekst) { return QDate::fromString(tekst, Qt::ISODate); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the list
-
-TParagony::TParagony(QWidget* parent) : TLista(Opis_listy_paragonow(), parent) {}
-
-void TParagony::Odswiez() {
-    Otworz(Lista_paragonow_z, Warunek_paragonow, {{"ROK", Rok_dokumentow}}, Lista_paragonow_lekka_z);
-    // This count is asked for by kind and year only and knows nothing of the filter, so it
-    // replaces the query's own count only when no filter narrows the list.
-    if (!Filtr() || Filtr()->pusty()) Query1.setCount(Licznik_listy_dokumentow("PA", Rok_dokumentow));
-}
-
-void TParagony::DodawajClick() {
-    if (Dodawanie_pa) Dodawanie_pa->Przygotuj();
-}
-
-void TParagony::EdytujClick() {
-    if (Query1.isEmpty() || !Edytowanie_pa) return;
-    // Checked before the question, so the user is not asked to confirm an edit the form cannot
-    // take now; Przygotuj checks again before it loads anything.
-    Edytowanie_pa->Sprawdz_wolny();
-    // Read before the question is shown, so the receipt opened is the one the user was asked
-    // about, even if the list's current row changes meanwhile.
-    const int id = int(Query1.asInt("ID_DOK"));
-    if (Query1.asString("DF").trimmed() == QLatin1String("F") &&
-        !msg::askYesNo(QStringLiteral("Ostrzeżenie"),
-                       QStringLiteral("Uwaga ! Dokument był już rejestrowany na drukarce fiskalnej !!! Czy na pewno "
-                                      "chcesz poprawiać ten dokument ?"),
-                       msg::Kind::Warning))
-        return;
-    Edytowanie_pa->Przygotuj(id);
-}
-
-void TParagony::UsuwajClick() {
-    if (Query1.isEmpty() || !Usuw) return;
-    Usuw->Pokaz(QStringLiteral("PA"), int(Query1.asInt("ID_DOK")));
-}
-
-void TParagony::InformujClick() {
-    if (!Query1.isEmpty()) Info_paragon(int(Query1.asInt("ID_DOK")));
-}
+// The next two are commands on one receipt: the list runs them for its current row, the
+// information window for the receipt it shows.
 
 // Branches on the number of stays tied to the receipt: none gives a message, exactly one opens its
 // window, and several are only listed in a message, with no window opened.
-void TParagony::Informuj_pobytClick() {
-    if (Query1.isEmpty()) return;
-    const int id = int(Query1.asInt("ID_DOK"));
+void Polecenie_pobyt(int id) {
     const auto pobyty = Wynik_akcji([&](Stanowisko& st) { return Pobyty_dokumentu(st, id); });
     if (pobyty.empty())
         msg::showMessage(Brak_pobytu_dokumentu);
@@ -196,16 +157,11 @@
         msg::showMessage(Tekst_pobytow_dokumentu(pobyty));
 }
 
-void TParagony::PlatnosciClick() {
-    if (!Query1.isEmpty() && Historia_platnosci) Historia_platnosci(int(Query1.asInt("ID_DOK")));
-}
-
-void TParagony::DrukujClick() {
-    if (Query1.isEmpty()) return;
-    const int id = int(Query1.asInt("ID_DOK"));
+// The ordinary printout is the one set on the list; df is the receipt's raw DF value.
+void Polecenie_druk(const TParagony& lista, int id, const QString& df) {
     const bool fiskalna = Drukarka_fiskalna == QLatin1String("T");
     // Only a notice: printing goes on after it.
-    if (fiskalna && Query1.asString("DF").trimmed() == QLatin1String("F"))
+    if (fiskalna && df.trimmed() == QLatin1String("F"))
         msg::showMessage(QStringLiteral("Uwaga ! Ten paragon był już drukowany na drukarce fiskalnej !!!"));
     // One print window at a time: the fiscal question follows the ordinary printout's. A receipt
     // the fiscal printer has taken whole, with no print of it pending, is not asked about again.
@@ -223,10 +179,78 @@
     // With both printouts available the fiscal step travels along as the callback. Without an
     // ordinary printout it is run directly, and without a fiscal printer an empty function is
     // passed.
-    if (Druk_zwykly)
-        Druk_zwykly(id, fiskalna ? std::function<void()>(fiskalne) : std::function<void()>());
+    if (lista.Druk_zwykly)
+        lista.Druk_zwykly(id, fiskalna ? std::function<void()>(fiskalne) : std::function<void()>());
     else if (fiskalna)
         fiskalne();
+}
+
+// Greys the information window's commands that the list does not allow or that the program has
+// nothing to run with. Without the list window all of them are grey.
+void Ustaw_polecenia_widoku(QWidget* okno) {
+    const auto ustaw = [okno](const char* nazwa, QToolButton* TParagony::*z_listy, bool jest) {
+        okno->findChild<QPushButton*>(QString::fromLatin1(nazwa))
+            ->setEnabled(jest && Paragony && (Paragony->*z_listy)->isEnabledTo(Paragony));
+    };
+    ustaw("Widok_pobyt", &TParagony::Informuj_pobyt, true);
+    ustaw("Widok_platnosci", &TParagony::Platnosci, Paragony && Paragony->Historia_platnosci);
+    ustaw("Widok_druk", &TParagony::Drukuj,
+          Drukarka_fiskalna == QLatin1String("T") || (Paragony && Paragony->Druk_zwykly));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the list
+
+TParagony::TParagony(QWidget* parent) : TLista(Opis_listy_paragonow(), parent) {}
+
+void TParagony::Odswiez() {
+    Otworz(Lista_paragonow_z, Warunek_paragonow, {{"ROK", Rok_dokumentow}}, Lista_paragonow_lekka_z);
+    // This count is asked for by kind and year only and knows nothing of the filter, so it
+    // replaces the query's own count only when no filter narrows the list.
+    if (!Filtr() || Filtr()->pusty()) Query1.setCount(Licznik_listy_dokumentow("PA", Rok_dokumentow));
+}
+
+void TParagony::DodawajClick() {
+    if (Dodawanie_pa) Dodawanie_pa->Przygotuj();
+}
+
+void TParagony::EdytujClick() {
+    if (Query1.isEmpty() || !Edytowanie_pa) return;
+    // Checked before the question, so the user is not asked to confirm an edit the form cannot
+    // take now; Przygotuj checks again before it loads anything.
+    Edytowanie_pa->Sprawdz_wolny();
+    // Read before the question is shown, so the receipt opened is the one the user was asked
+    // about, even if the list's current row changes meanwhile.
+    const int id = int(Query1.asInt("ID_DOK"));
+    if (Query1.asString("DF").trimmed() == QLatin1String("F") &&
+        !msg::askYesNo(QStringLiteral("Ostrzeżenie"),
+                       QStringLiteral("Uwaga ! Dokument był już rejestrowany na drukarce fiskalnej !!! Czy na pewno "
+                                      "chcesz poprawiać ten dokument ?"),
+                       msg::Kind::Warning))
+        return;
+    Edytowanie_pa->Przygotuj(id);
+}
+
+void TParagony::UsuwajClick() {
+    if (Query1.isEmpty() || !Usuw) return;
+    Usuw->Pokaz(QStringLiteral("PA"), int(Query1.asInt("ID_DOK")));
+}
+
+void TParagony::InformujClick() {
+    if (!Query1.isEmpty()) Info_paragon(int(Query1.asInt("ID_DOK")));
+}
+
+void TParagony::Informuj_pobytClick() {
+    if (!Query1.isEmpty()) Polecenie_pobyt(int(Query1.asInt("ID_DOK")));
+}
+
+void TParagony::PlatnosciClick() {
+    if (!Query1.isEmpty() && Historia_platnosci) Historia_platnosci(int(Query1.asInt("ID_DOK")));
+}
+
+void TParagony::DrukujClick() {
+    if (!Query1.isEmpty()) Polecenie_druk(*this, int(Query1.asInt("ID_DOK")), Query1.asString("DF"));
 }
 
 void TParagony::DblZamknij() {
@@ -630,7 +654,20 @@
     v->addLayout(uwagi);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
-    v->addWidget(Button1, 0, Qt::AlignHCenter);
+    // Named apart from the list's buttons; Ustaw_polecenia_widoku finds them by these names.
+    auto* dol = new QHBoxLayout;
+    const auto polecenie = [this, dol](const char* nazwa, const QString& podpis) {
+        auto* b = new QPushButton(podpis, this);
+        b->setObjectName(nazwa);
+        dol->addWidget(b);
+        return b;
+    };
+    auto* pobyt = polecenie("Widok_pobyt", QStringLiteral("Informacja o pobycie"));
+    auto* platnosci = polecenie("Widok_platnosci", QStringLiteral("Historia płatności"));
+    auto* druk = polecenie("Widok_druk", QStringLiteral("Drukuj"));
+    dol->addStretch(1);
+    dol->addWidget(Button1);
+    v->addLayout(dol);
     // Read-only rather than disabled, so the text can still be selected and copied; the light
     // background keeps the fields legible.
     for (QLineEdit* e : {Edit3, Edit4, Edit1, Edit2, Edit7}) {
@@ -639,6 +676,20 @@
     }
     ui::connectGuarded(Button4, &QPushButton::clicked, this, [this](bool) { Button4Click(); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { close(); });
+    // The commands work on the receipt whose id Pokaz stored, not on the list's current row.
+    ui::connectGuarded(pobyt, &QPushButton::clicked, this,
+                       [this](bool) { Polecenie_pobyt(property("ID_DOK").toInt()); });
+    ui::connectGuarded(platnosci, &QPushButton::clicked, this, [this](bool) {
+        if (Paragony && Paragony->Historia_platnosci) Paragony->Historia_platnosci(property("ID_DOK").toInt());
+    });
+    ui::connectGuarded(druk, &QPushButton::clicked, this, [this](bool) {
+        if (!Paragony) return;
+        const int id = property("ID_DOK").toInt();
+        // Read again at the click: the receipt may have been registered on the fiscal printer
+        // since the window was opened.
+        const Dane_paragonu d = Wynik_akcji([&](Stanowisko& st) { return Czytaj_paragon(st, id); });
+        Polecenie_druk(*Paragony, id, d.df);
+    });
 }
 
 void TInformowanie_pa::Pokaz(int id_dok) {
@@ -650,6 +701,9 @@
         Wczytaj_pozycje_paragonu(st, id_dok);
         return w;
     });
+    // Set only after the read has succeeded, so the commands and the labels mean one receipt.
+    setProperty("ID_DOK", id_dok);
+    Ustaw_polecenia_widoku(this);
     Label3->setText(d.caly_nr);
     Label24->setText(d.data_spr);
     Edit7->setText(d.uwagi);
